When the validation page checks the whole list of computers, nothing tells the user which computer is being worked on. A row stays without a status until its result arrives, so a long run looks stalled. During such a run, the row being checked should read as validating, as it does after Validate Again, and the status line should show the position in the list when there is more than one computer. Once any run is over, including one stopped early, a row that got no result should no longer claim to be validating; its status should be empty.

The gap is in the worker's loop over all rows. With m_bValidateAll set, ValidateAllNodesThreadProc reads the count, takes the computer name of each row and calls ValidateNode, and the loop itself sends nothing before that call. The page therefore gets no word from the loop that work has moved to the next row. The other way into a run is better served: OnValidationAgain writes the kMsgValidatingRow text into the selected row and empties its install type and comments before the worker starts.

Each node goes through a discovery and usually an analysis, so a single row can probably take a while. With many computers the user sees a page that barely changes. I want the full run to show the same pending state that Validate Again already shows, applied to one row at a time as the worker reaches it. I also want the status line to give a position, because the active row may be scrolled out of view.

Take a list of NODE1, NODE2 and NODE3. Under the present loop, when row is 1 the worker goes straight into ValidateNode for NODE2, and nothing marks that row. With the new code it first sends kValidateMessage with wParam 1 and lParam kNodeStarted. The page then sets row 1 to the validating text and the status line to the kMsgValidating text followed by " (2/3)". For a list holding just NODE1, the row is marked but the status line keeps its text, since "(1/1)" tells the user nothing.

The simplest alternative is to mark every row as validating before the worker starts. That needs no new message, but it says the same about a computer in progress and one still waiting, so the user still cannot see where the run is. Writing the row text directly from the worker would also be short, but controls.h says that operations which change a control belong on the control's thread. So the worker announces the row and the page changes the controls.

I also considered sending the announcement through the Notice queue, since that is how outcomes travel. The queue depends on each message that takes a Notice finding the right one in front. A start entry looks just like an outcome with result 0, and 0 is kAnalysisRejected. If a leftover message from a stopped run picked up a start entry, it could show a healthy computer as rejected. The row index fits into wParam, which the handler has ignored until now, so the announcement needs no Notice and leaves the pairing alone.

The index is safe to send because the loop's own row variable is what selects the computer name. I still check it against the current count in the handler, so a message that arrives after the list has shrunk changes nothing. The send uses sendNotifyMessage on m_WorkerWnd, with the same null test and discarded result as Notify, so the worker does not wait for the page. Messages from one sender arrive in order, so the pending text reaches the row before that node's outcome.

Marking rows during a full run creates an obligation at its end. When m_bCancel is set while a node is in progress, ValidateNode returns without queueing its outcome, and the row would go on saying that it is being validated after the run is over. Validate Again already has this weakness today, because its row is marked up front and a cancelled node sends no result. Clearing such rows when kRunOver is handled covers both kinds of run.

The clean-up compares the status text with the validating text and empties it where they match, which leaves every finished result alone. It runs before the passing rows are looked for, although the order makes no difference to Next: neither an empty status nor the validating text is Accepted or Warning. It also helps if the list ever holds the same host name twice. The outcome is probably matched to a row by name, so the second such row could be marked without ever receiving a result of its own.

OnValidationAgain and the new case need the same three cell writes, so I put them in one file-local helper, ShowRowPending, and let both use it. The selected row then gets the same text and the same two empty cells as before. The clean-up and the position text are file-local functions as well, and kNodeStarted is a constant beside them. This way validation_page.h stays as it is, along with the message codes it already defines.

The position text appends digits to the existing kMsgValidating message instead of using a new message with inserts, because a new entry would have to go into the message table. Digits and a slash need no translation. The one thing to check by eye is how the suffix reads after the end of that message, for instance if it closes with dots.

Two comments need attention. The one on the cancel test in ValidateNode says that the row keeps its old text, which is no longer right for a full run, so it now says that the row reads as pending until kRunOver empties it. The opening comment of the file describes the flow between the worker and the page, so it should mention the announcement too.

A test should hold the worker inside the second of three computers and check that row 1 reads as validating, that row 2 is still empty and that the status line ends in "(2/3)". A second test should stop a run during a node, let the page handle kRunOver and expect an empty status in that row, for a full run and for Validate Again. A third should send kNodeStarted's value with an index equal to the row count and find the list and the status line unchanged. With a single computer, the status line should carry no position.

@@ -2,7 +2,8 @@
  * Checks the chosen computers on a worker thread and records the outcome in the list's rows, which
  * later decisions read back. OnShowWindow or Validate Again starts a run; the worker discovers and
  * analyses one node after another, queues a Notice and sends a message, and OnValidateNodeMessage
- * turns it into row text on the page's thread. m_bValidating admits one run at a time and
+ * turns it into row text on the page's thread. A run over all rows also announces each row before
+ * its node, so that the page can show how far it is. m_bValidating admits one run at a time and
  * m_bCancel ends it early. m_NoticeLock guards the queue, while AcquireNode and ReleaseNode keep
  * the worker and the details box off the same node. ValidateData decides on leaving which
  * computers stay in the input.
@@ -57,6 +58,35 @@
 // The comment of a node another run works on; its details name that run.
 constexpr std::uint32_t kMsgBusy = 0x400101E8;
 constexpr std::uint32_t kStrNext = 92;
+
+// An lParam of kValidateMessage beside the codes of the class: a run over all rows turns to the
+// row whose index is the wParam. No Notice belongs to it, so its handler takes none off the queue.
+constexpr int kNodeStarted = 10;
+
+// Shows that the row's outcome is pending. The former outcome goes at once, so AnyRowReads no
+// longer counts it.
+void ShowRowPending(HWND list, int row) {
+    using Page = CDlgMirelValidationSummary;
+    listSetItemText(list, row, Page::kColStatus, FormatResourceMessage(kMsgValidatingRow));
+    listSetItemText(list, row, Page::kColInstallType, L"");
+    listSetItemText(list, row, Page::kColComments, L"");
+}
+
+// Empties the status of the rows still shown as pending: after a run no outcome follows for them.
+void ClearPendingRows(HWND list) {
+    using Page = CDlgMirelValidationSummary;
+    const std::wstring validating = FormatResourceMessage(kMsgValidatingRow);
+    for (int row = 0, n = listGetItemCount(list); row < n; ++row)
+        if (plat::iequals(listGetItemText(list, row, Page::kColStatus), validating))
+            listSetItemText(list, row, Page::kColStatus, L"");
+}
+
+// The status line of a run over all rows. The position is given in digits alone, which need no
+// message of their own: the second of five computers adds " (2/5)".
+std::wstring ProgressText(int position, int total) {
+    return FormatResourceMessage(kMsgValidating) + L" (" + std::to_wstring(position) + L"/" +
+           std::to_wstring(total) + L")";
+}
 
 // The reason another run keeps the node from this one, in the runner's words: empty when no run
 // works on it. Asked as the runner's reservation asks, reserving nothing, since the wizard's runs
@@ -288,13 +318,9 @@
     }
     // The old status is overwritten at once, so AnyRowReads no longer counts the earlier outcome
     // while the new one is pending.
-    const std::wstring validating = FormatResourceMessage(kMsgValidatingRow);
     for (int row = listGetNextItem(m_lstComputers, -1, LVNI_SELECTED); row >= 0;
-         row = listGetNextItem(m_lstComputers, row, LVNI_SELECTED)) {
-        listSetItemText(m_lstComputers, row, kColStatus, validating);
-        listSetItemText(m_lstComputers, row, kColInstallType, L"");
-        listSetItemText(m_lstComputers, row, kColComments, L"");
-    }
+         row = listGetNextItem(m_lstComputers, row, LVNI_SELECTED))
+        ShowRowPending(m_lstComputers, row);
     m_bValidateAll = false;
     StartValidation();
 }
@@ -343,8 +369,14 @@
     HWND list = page->m_lstComputers;
     if (page->m_bValidateAll) {
         // The count is read afresh before every row.
-        for (int row = 0; !page->m_bCancel && row < listGetItemCount(list); ++row)
+        for (int row = 0; !page->m_bCancel && row < listGetItemCount(list); ++row) {
+            // Sent without waiting, as Notify does, but with the row. Validate Again needs no such
+            // message: its rows are marked before the worker starts.
+            if (page->m_WorkerWnd)
+                (void)sendNotifyMessage(page->m_WorkerWnd, kValidateMessage, WPARAM(row),
+                                        LPARAM(kNodeStarted));
             page->ValidateNode(listGetItemText(list, row, kColComputer));
+        }
     } else if (listGetSelectedCount(list) == 0) {
         page->Notify(kNothingSelected);
     } else {
@@ -416,7 +448,7 @@
     }
     ReleaseNode(node);
     // Tested after the release, so a cancelled node is freed as well; its notice is dropped and
-    // the row keeps its old text.
+    // the row reads as pending until kRunOver empties its status.
     if (m_bCancel) return;
     {
         std::lock_guard lock(m_NoticeLock);
@@ -503,7 +535,7 @@
     return false;
 }
 
-LRESULT CDlgMirelValidationSummary::OnValidateNodeMessage(WPARAM, LPARAM l) {
+LRESULT CDlgMirelValidationSummary::OnValidateNodeMessage(WPARAM w, LPARAM l) {
     TRACE_SCOPE(L"CDlgMirelValidationSummary::OnValidateNodeMessage");
     using M = CInstSkinnedMainDlg;
     switch (int(l)) {
@@ -553,6 +585,9 @@
         }
         case kRunOver: {
             JoinWorker();
+            // A node cancelled on the way reports no outcome, and its row must not go on saying
+            // that it is being validated.
+            ClearPendingRows(m_lstComputers);
             if (m_pMainDlg) m_pMainDlg->EnableButton(M::kBack, true);
             // One passing row is enough: Rejected, Warning and Rejected enable Next, three
             // Rejected rows disable it. Rows outside a repeated run count with their earlier
@@ -578,6 +613,16 @@
             }
             return 1;
         }
+        case kNodeStarted: {
+            const int row = int(w);
+            const int count = listGetItemCount(m_lstComputers);
+            // A late message may name a row the list no longer has.
+            if (row < 0 || row >= count) return 1;
+            ShowRowPending(m_lstComputers, row);
+            // A position says nothing about a single computer.
+            if (count > 1) setWindowText(m_stcStatus, ProgressText(row + 1, count));
+            return 1;
+        }
         case kNothingSelected:
             ShowMessage(FormatResourceMessage(kMsgSelectComputers));
             return 1;
